The dialog benchmark keeps the timings of its two operations, backup and restore, in four parallel lists and two gap counters. The measuring steps and the median and percentage arithmetic are written out once for each operation. A mix-up between those variables would still compile and quietly print a wrong comparison. Each operation's figures should be kept together, and the rules for recording a run and summarising the runs should be stated once for both. The printed output must keep its wording, order and number formats, so that results stay comparable with earlier ones.

The main function measures two operations, and each of them in two ways: through its dialog and through TBackupFile alone. The results go into zDialog, zSamotna, oDialog and oSamotna, and the longest event-loop gaps go into mezeraZalohy and mezeraObnovy. These six variables are really two groups of three, but only their names say so. Every step that handles them is therefore written twice, once per operation.

The repetition is easiest to get wrong in the summary. That printf takes seven arguments after the format string, and six of them are built from eight median calls, because each median is needed once for its own column and once more inside the percentage. If one oSamotna in the restore percentage became zSamotna, the compiler would accept it, since both are QList<double>. The restore percentage would then be relative to the backup component, and only its disagreement with the medians printed beside it would reveal it. The gap handling has a smaller version of the same weakness: a single variable m is declared before the backup measurement and reused for the restore, followed each time by its own qMax line.

I want one small struct, Mereni, that holds the dialog times, the component times and the longest gap of one operation. Its zmerDialog runs the work through zmer, appends the seconds and raises the gap; zmerSamotnou only appends the seconds. The gap variable m becomes local to zmerDialog, so nothing carries over from backup to restore. In main, two objects, mereniZalohy and mereniObnovy, replace the six variables, and every later use names the operation it belongs to.

A lighter alternative is a free function that takes two lists and returns the percentage. It would shorten the summary but leave the four lists and the paired gap updates as they are, and a caller could still pass it lists from different operations. Going the other way, a function that runs a whole operation, dialog and component together, would need hooks for what happens between the measurements: the restore dialog has its archive selected and clicked first, and each dialog is hidden before the component runs. That sequence is easier to read in the loop, so I leave it there and share only the recording and the summary.

For the summary, vypisMediany takes each median once and prints one operation's part of the line without a newline. The main function prints the "median of %d: " prefix, the "; " between the two parts and the final newline. Four more printf calls now make up one line of output, but the bytes are the same, and std::fflush still follows the last print. The per-run line keeps its single format string, because it contains no arithmetic worth sharing; only its arguments change.

Suppose the backup medians are 1.100 s for the dialog and 1.000 s for the component. The present expression is 100 * (1.1 / 1.0 - 1), and the line reads "backup dialog 1.100 s, component 1.000 s (+10.0 %)". With the new code d is 1.1 and s is 1.0, the expression has the same form, and the text is identical. For the gap, if three backup runs report 12, 40 and 15 ms, mezeraZalohy ends at 40 today, and mereniZalohy.mezera also ends at 40, since it starts at 0 and goes through the same qMax.

The edge cases do not move either. The loop probably always runs at least once, so last() has a value to return, exactly as it must today. A component median of zero would still divide by zero in the same floating-point expression and print whatever it prints now. What is being timed is also unchanged: the lambda is still handed to zmer as a std::function, and appending to the list happens after zmer has returned, outside the measured span.

This is a program run by hand and not a test, and its timings vary between runs, so I see no sensible automatic check on the numbers. What deserves a look is the shape of the output: one run with a small --mb and --runs 2 should give two run lines, one median line with both operations and one gap line, worded as before. No other code should need to change, because the struct sits in the anonymous namespace.

@@ -92,6 +92,28 @@
     return sekund;
 }
 
+// One operation measured both ways, through its dialog and through the
+// archive component alone: the seconds of every run.
+struct Mereni
+{
+    QList<double> dialog, samotna;
+    qint64 mezera = 0; // ms, the longest gap in any of the dialog's runs
+
+    void zmerDialog(const std::function<void()>& prace)
+    {
+        qint64 m = 0;
+        dialog << zmer(prace, &m);
+        mezera = qMax(mezera, m);
+    }
+    void zmerSamotnou(const std::function<void()>& prace) { samotna << zmer(prace); }
+    // The operation's part of the summary line, without a line end.
+    void vypisMediany(const char* operace) const
+    {
+        const double d = median(dialog), s = median(samotna);
+        std::printf("%s dialog %.3f s, component %.3f s (%+.1f %%)", operace, d, s, 100 * (d / s - 1));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,17 +160,14 @@
     z->nastavVolbuSouboru([&](QWidget*, const QString&) { return archivDialogu; });
     z->nastavTestVymennych([](const QString&) { return false; });
 
-    QList<double> zDialog, zSamotna, oDialog, oSamotna;
-    qint64 mezeraZalohy = 0, mezeraObnovy = 0;
+    Mereni mereniZalohy, mereniObnovy;
     for (int beh = 0; beh < behu; ++beh) {
         QFile::remove(archivDialogu);
         QFile::remove(archivSamotny);
         z->show();
-        qint64 m = 0;
-        zDialog << zmer([&] { z->zalohuj(true); }, &m);
-        mezeraZalohy = qMax(mezeraZalohy, m);
+        mereniZalohy.zmerDialog([&] { z->zalohuj(true); });
         z->hide();
-        zSamotna << zmer([&] {
+        mereniZalohy.zmerSamotnou([&] {
             TBackupFile b;
             b.setCompressionLevel(clFastest);
             b.setBackupMode(bmAll);
@@ -160,24 +179,25 @@
         // As a click on the archive does: its title and contents are read.
         auto* seznam = o->findChild<QListWidget*>(QStringLiteral("soubory"));
         Q_EMIT seznam->itemClicked(seznam->currentItem());
-        oDialog << zmer([&] { o->obnov(true); }, &m);
-        mezeraObnovy = qMax(mezeraObnovy, m);
+        mereniObnovy.zmerDialog([&] { o->obnov(true); });
         o->hide();
-        oSamotna << zmer([&] {
+        mereniObnovy.zmerSamotnou([&] {
             TBackupFile r;
             r.setRestoreMode(rmAll);
             r.setRestoreFullPath(false); // as the dialog restores: names into the Data folder
             r.Restore(archivDialogu, data);
         });
         std::printf("run %d: backup dialog %.3f s, alone %.3f s; restore dialog %.3f s, alone %.3f s\n", beh + 1,
-                    zDialog.last(), zSamotna.last(), oDialog.last(), oSamotna.last());
-    }
-    std::printf("median of %d: backup dialog %.3f s, component %.3f s (%+.1f %%); restore dialog %.3f s, component "
-                "%.3f s (%+.1f %%)\n",
-                behu, median(zDialog), median(zSamotna), 100 * (median(zDialog) / median(zSamotna) - 1),
-                median(oDialog), median(oSamotna), 100 * (median(oDialog) / median(oSamotna) - 1));
-    std::printf("longest time without an event-loop turn: backup %lld ms, restore %lld ms\n", mezeraZalohy,
-                mezeraObnovy);
+                    mereniZalohy.dialog.last(), mereniZalohy.samotna.last(), mereniObnovy.dialog.last(),
+                    mereniObnovy.samotna.last());
+    }
+    std::printf("median of %d: ", behu);
+    mereniZalohy.vypisMediany("backup");
+    std::printf("; ");
+    mereniObnovy.vypisMediany("restore");
+    std::printf("\n");
+    std::printf("longest time without an event-loop turn: backup %lld ms, restore %lld ms\n",
+                mereniZalohy.mezera, mereniObnovy.mezera);
     std::fflush(stdout);
     delete program.hlavni;
     return 0;
